The palette tests claim that the block tree and the button toolbar stay in step, but they compare blocks against the library only for the start category, and only in the indicator modes. A block missing from another category, listed under the wrong page or shown in one view only could go unnoticed. We want both views checked in full, category by category, for the Expert Advisor and indicator definitions the tests already load. The checks should also cover filtering, tool tips, and choosing and placing blocks after other definitions are loaded. All existing checks must stay.

The fixture says that it compares all parties after a step, and for the armed block it does: ExpectArmed() and ExpectDesign() look at the canvas, the chosen button and the pressed buttons. What the two views list is checked far less thoroughly. In the indicator test, a comment promises that every block of a category is in both views, yet the lines under it look up only the item "Start", check that it is expanded and compare its children with library_.EventBlockNames(). The other categories are compared by label alone.

The consequence is easy to picture. If RebuildToolbar() put the blocks of the second category on the third page, or if the tree lost the last block of "Chart", the category labels would still match and the "Start" children would still be correct. The indicator test would pass although a user could no longer find a block where it belongs. The file exists to catch that kind of drift.

The need is therefore a comparison of complete listings. I want each view read back as a list of categories, each with its blocks in the order shown, and compared as one value. A single EXPECT_EQ on such a list reports a missing block, a misplaced block, a wrong order and a duplicate, and the failure message prints both lists.

The expected side can come from engine/palette.h. PaletteContents() gives every category of a mode with the library's blocks, empty categories included, and PaletteCategory keeps the tree label and the toolbar page label apart. That separation matters, because the first page is titled "MT4 - Start" while the tree item is plain "Start". PaletteRootLabel() supplies the label of the root.

The alternative is to write more literal lists, as the indicator test does for its category names. For categories that is reasonable, and those literals stay because they check the table itself from outside. For block names it would be a burden, since every definition added under data would break the test without anything being wrong. Deriving the blocks from the table and keeping the literal categories gives both kinds of protection.

Reading the toolbar back needs some care. Buttons() is one flat vector over all pages, so I assign a button to a page by comparing its parent with GetPage(i). A button whose parent is no page at all would drop out of such a listing, so ExpectToolbar() also compares the total number of buttons with the total number of entries.

The tree has its own trap. Item() searches from the root and returns the first item with the label, so a category that shares its name with a block hides the block. For walks over many blocks I look the block up beneath its category instead. Expansion is asserted only for categories that have children, since an empty category has nothing to expand.

Take the filter text "EVERY tick" as a first example. The present lines check that the root has the one child "Start", that "Start" has the one child "On Every Tick", and that the number of buttons is unchanged. The new lines also compare the tree with the result of FilterPalette() for the same text, which gives the single pair of "Start" and "On Every Tick", and compare the toolbar with the unfiltered contents page by page. An unchanged button count cannot reveal that two buttons swapped pages, but the listing can.

"EVERY tick" leaves just one category, so I add "a", "BUY" and "on" as further texts. Their expected results come from FilterPalette(), so I do not have to claim how many blocks match. After an empty text, both views must again match the whole palette.

As a second example, suppose a block of the "Buy" category is chosen in the tree in mode 0. It should arm kToolBlock, whereas a start block should arm kToolStart, because ArmBlock() picks the tool by whether the type is 0. The new walk takes the first block of each category that has any. It selects the item and expects it armed, presses its button and expects design mode, then presses again and expects it armed. It leaves that block armed, so the next category's item has to take over from a pressed button.

Loading other definitions deserves its own test. The present toolbar test rebuilds from the same library with a block armed and checks that the tool stays kToolBlock while the block is forgotten. It never asks whether the canvas can afterwards arm and place blocks from a different set. The new test arms an action, loads "ci5", rebuilds in mode 3 and places one block per non-empty category, choosing alternately in the tree and on the toolbar. Each placed shape must have the right kind, name, block text and position. The points are multiples of ten, like the {200, 150} used elsewhere, so grid snapping should leave them alone.

That test needs the same four assertions that the toolbar test spells out twice and that ExpectDesign() contains with another tool. I move them into ExpectNoBlock(), which takes the expected tool, and let ExpectDesign() call it. No assertion is lost, and the value compared in each place is the same as before.

BlockPalette promises that the filter stays across a rebuild. To pin that down without a vacuous pass, I type the full name of the first event block of the new definitions before rebuilding. The filtered result then cannot be empty, because a name contains itself. The filter field must keep its text, the tree must show the filtered contents of mode 3, and the toolbar must show all of them.

For tool tips, the present test checks the description of one event block in both views. I keep that check and its guard against an empty description, and add that the tree and the button give the same tip for every block of the Expert Advisor palette. Comparing one view with the other suits this file's purpose and does not depend on each definition having a description. The hand-built wxTreeEvent moves into a small helper, because it is now needed for many items. Nothing in the program itself has to change, and I expect these checks to hold because they follow from the contracts in the headers.

@@ -4,7 +4,8 @@
  * and the canvas reports the change of tool back to the palette through onToolModeChanged. The
  * fixture wires both directions and builds the views from the shipped block definitions with
  * Rebuild(), which must run again after other definitions are loaded. ExpectArmed() and
- * ExpectDesign() compare all parties after a step.
+ * ExpectDesign() compare all parties after a step; ExpectViews() compares everything the tree and
+ * the toolbar list with the palette's contents.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -19,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/block_palette.h"
@@ -27,6 +29,7 @@
 #include "diagram/ui/block_drop.h"
 #include "diagram/ui/frame_canvas.h"
 #include "engine/block_schema.h"
+#include "engine/palette.h"
 #include "gui_test_support.h"
 
 using namespace vexan;
@@ -148,6 +151,63 @@
             labels.push_back(Utf8(palette_->Toolbar()->GetPageText(i)));
         return labels;
     }
+    // What a view lists: the label of every category with the labels of its blocks, both in the
+    // order shown.
+    using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Listing TreeListing() {
+        Listing listing;
+        const wxTreeItemId root = Tree().GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId category = Tree().GetFirstChild(root, cookie); category.IsOk();
+             category = Tree().GetNextChild(root, cookie))
+            listing.emplace_back(Utf8(Tree().GetItemText(category)), Children(category));
+        return listing;
+    }
+    // Buttons() runs over all pages, so a button's parent tells which page it is on.
+    Listing ToolbarListing() {
+        Listing listing;
+        for (size_t i = 0; i < palette_->Toolbar()->GetPageCount(); ++i) {
+            const wxWindow* page = palette_->Toolbar()->GetPage(i);
+            std::vector<std::string> labels;
+            for (wxCustomToggleCtrl* button : palette_->Buttons())
+                if (button->GetParent() == page) labels.push_back(Utf8(button->GetLabel()));
+            listing.emplace_back(Utf8(palette_->Toolbar()->GetPageText(i)), labels);
+        }
+        return listing;
+    }
+    // Looks for the block beneath its category only, so a category of the same name is never taken
+    // for it, as Item() would.
+    wxTreeItemId BlockItem(const std::string& category, const std::string& name) {
+        const wxTreeItemId root = Tree().GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId parent = Tree().GetFirstChild(root, cookie); parent.IsOk();
+             parent = Tree().GetNextChild(root, cookie)) {
+            if (Utf8(Tree().GetItemText(parent)) != category) continue;
+            wxTreeItemIdValue blockCookie;
+            for (wxTreeItemId block = Tree().GetFirstChild(parent, blockCookie); block.IsOk();
+                 block = Tree().GetNextChild(parent, blockCookie))
+                if (Utf8(Tree().GetItemText(block)) == name) return block;
+        }
+        ADD_FAILURE() << "no item " << name << " under " << category;
+        return {};
+    }
+    // The event is built by hand because no pointer hovers over the item; the handler writes the
+    // tip into the event, where it is read.
+    std::string TreeTip(const wxTreeItemId& item) {
+        wxTreeEvent event(wxEVT_TREE_ITEM_GETTOOLTIP, &Tree(), item);
+        Tree().GetEventHandler()->ProcessEvent(event);
+        return Utf8(event.GetToolTip());
+    }
+    // The tool that choosing the block arms: start blocks have a tool of their own.
+    static int ToolOf(const ktfx::PaletteEntry& entry) {
+        return entry.type == static_cast<int>(ktfx::BlockType::OnEvent) ? FrameCanvas::kToolStart
+                                                                        : FrameCanvas::kToolBlock;
+    }
+    static std::vector<std::string> Names(const ktfx::PaletteGroup& group) {
+        std::vector<std::string> names;
+        for (const ktfx::PaletteEntry& entry : group.entries) names.push_back(entry.name);
+        return names;
+    }
     // Looks through the buttons of all pages by exact label. Tests ask for a button anew each time
     // rather than keep a pointer across a Rebuild().
     wxCustomToggleCtrl* Button(const std::string& label) {
@@ -193,13 +253,49 @@
         // Comparing the whole list also proves that no earlier button has stayed pressed.
         EXPECT_EQ(PressedButtons(), std::vector<std::string>{name});
     }
-    // The opposite of ExpectArmed(): the canvas is back in its design tool, and neither the canvas
-    // nor the palette remembers a block.
-    void ExpectDesign() {
-        EXPECT_EQ(canvas_->ToolMode(), FrameCanvas::kToolDesign);
+    // The canvas has the given tool, but neither the canvas nor the palette remembers a block.
+    void ExpectNoBlock(int tool) {
+        EXPECT_EQ(canvas_->ToolMode(), tool);
         EXPECT_EQ(canvas_->ArmedBlock(), "");
         EXPECT_EQ(palette_->ChosenButton(), nullptr);
         EXPECT_TRUE(PressedButtons().empty());
+    }
+    // The opposite of ExpectArmed(): no block, and the canvas is back in its design tool.
+    void ExpectDesign() { ExpectNoBlock(FrameCanvas::kToolDesign); }
+    // The tree lists exactly these groups under the mode's root, with their blocks in view.
+    void ExpectTree(const std::vector<ktfx::PaletteGroup>& groups, int mode) {
+        const wxTreeItemId root = Tree().GetRootItem();
+        EXPECT_EQ(Utf8(Tree().GetItemText(root)), ktfx::PaletteRootLabel(mode));
+        Listing expected;
+        for (const ktfx::PaletteGroup& group : groups) expected.emplace_back(group.category.label, Names(group));
+        EXPECT_EQ(TreeListing(), expected);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId category = Tree().GetFirstChild(root, cookie); category.IsOk();
+             category = Tree().GetNextChild(root, cookie)) {
+            // An empty category has nothing to expand.
+            if (!Tree().ItemHasChildren(category)) continue;
+            EXPECT_TRUE(Tree().IsExpanded(category)) << Utf8(Tree().GetItemText(category));
+        }
+    }
+    // The toolbar has one page for each of these groups, with one button for each block.
+    void ExpectToolbar(const std::vector<ktfx::PaletteGroup>& groups) {
+        Listing expected;
+        size_t blocks = 0;
+        for (const ktfx::PaletteGroup& group : groups) {
+            expected.emplace_back(group.category.pageLabel, Names(group));
+            blocks += group.entries.size();
+        }
+        EXPECT_EQ(ToolbarListing(), expected);
+        // A button that is on no page would be missing from the listing without a trace.
+        EXPECT_EQ(palette_->Buttons().size(), blocks);
+    }
+    // Both views show the whole palette of the definitions loaded now; for an empty filter.
+    void ExpectViews(int mode) {
+        const std::vector<ktfx::PaletteGroup> contents = ktfx::PaletteContents(library_, mode);
+        // Two empty listings would compare equal and prove nothing.
+        ASSERT_FALSE(contents.empty());
+        ExpectTree(contents, mode);
+        ExpectToolbar(contents);
     }
 
     ktfx::BlockSchema library_;
@@ -258,7 +354,9 @@
         // already does so and the category is plain "Start".
         pages.front() = c.firstPage;
         EXPECT_EQ(Pages(), pages);
-        // Every block of a category is in both views, and every item shows expanded.
+        // Every block of a category is in both views, and every category with blocks is expanded.
+        ExpectViews(c.mode);
+        // The start category once more, against the library's own list of event blocks.
         const wxTreeItemId start = Item("Start");
         ASSERT_TRUE(start.IsOk());
         EXPECT_TRUE(Tree().IsExpanded(start));
@@ -269,6 +367,48 @@
         EXPECT_EQ(Tree().GetItemImage(Tree().GetFirstChild(start, cookie)), 0);
         // The page holds one child window per event block and nothing besides.
         EXPECT_EQ(palette_->Toolbar()->GetPage(0)->GetChildren().size(), library_.EventBlockNames().size());
+    }
+}
+
+TEST_F(PaletteTest, BothViewsListTheWholePalette) {
+    // As SetUp() has built them.
+    ExpectViews(0);
+    // Built again from the same definitions, nothing is listed twice.
+    palette_->Rebuild(library_, 0);
+    ExpectViews(0);
+    // Other definitions replace the listed blocks, and nothing of them is left on the way back.
+    Load("ci4");
+    palette_->Rebuild(library_, 1);
+    ExpectViews(1);
+    Load("ea4");
+    palette_->Rebuild(library_, 0);
+    ExpectViews(0);
+}
+
+TEST_F(PaletteTest, EachCategoryArmsFromEitherView) {
+    const struct {
+        int mode;
+        const char* token;
+    } cases[] = {{0, "ea4"}, {1, "ci4"}, {3, "ci5"}};
+    for (const auto& c : cases) {
+        Load(c.token);
+        palette_->Rebuild(library_, c.mode);
+        for (const ktfx::PaletteGroup& group : ktfx::PaletteContents(library_, c.mode)) {
+            // The categories for the user's own blocks ship empty.
+            if (group.entries.empty()) continue;
+            const ktfx::PaletteEntry& entry = group.entries.front();
+            SCOPED_TRACE(std::string(c.token) + ": " + group.category.label + ", " + entry.name);
+            const wxTreeItemId item = BlockItem(group.category.label, entry.name);
+            ASSERT_TRUE(item.IsOk());
+            // From the second category on, the item takes over from a button that is still pressed.
+            Tree().SelectItem(item);
+            ExpectArmed(entry.name, ToolOf(entry));
+            // The tree has pressed the block's button, so a press by the user releases it.
+            Press(Button(entry.name));
+            ExpectDesign();
+            Press(Button(entry.name));
+            ExpectArmed(entry.name, ToolOf(entry));
+        }
     }
 }
 
@@ -337,18 +477,51 @@
     // The armed block already uses kToolBlock, so the mode keeps its value here; the block must be
     // dropped even so.
     canvas_->SetToolMode(FrameCanvas::kToolBlock);
-    EXPECT_EQ(canvas_->ToolMode(), FrameCanvas::kToolBlock);
-    EXPECT_EQ(canvas_->ArmedBlock(), "");
-    EXPECT_EQ(palette_->ChosenButton(), nullptr);
-    EXPECT_TRUE(PressedButtons().empty());
+    ExpectNoBlock(FrameCanvas::kToolBlock);
     Press(Button(actions[0]));
-    // The block is armed again first, so the checks below show what Rebuild() itself clears: the
+    // The block is armed again first, so the check below shows what Rebuild() itself clears: the
     // armed block and the chosen button, but not the tool.
     palette_->Rebuild(library_, 0);
-    EXPECT_EQ(canvas_->ToolMode(), FrameCanvas::kToolBlock);
-    EXPECT_EQ(canvas_->ArmedBlock(), "");
-    EXPECT_EQ(palette_->ChosenButton(), nullptr);
-    EXPECT_TRUE(PressedButtons().empty());
+    ExpectNoBlock(FrameCanvas::kToolBlock);
+}
+
+TEST_F(PaletteTest, BlocksOfOtherDefinitionsAreChosenAndPlaced) {
+    // A block of the old definitions is armed while the new ones come in.
+    Press(Button(library_.ActionBlockNames().front()));
+    Load("ci5");
+    palette_->Rebuild(library_, 3);
+    ExpectNoBlock(FrameCanvas::kToolBlock);
+
+    // One block of each category, one below the other; the two views take turns.
+    RealPoint at{200, 40};
+    size_t placed = 0;
+    for (const ktfx::PaletteGroup& group : ktfx::PaletteContents(library_, 3)) {
+        if (group.entries.empty()) continue;
+        const ktfx::PaletteEntry& entry = group.entries.front();
+        SCOPED_TRACE(group.category.label + ", " + entry.name);
+        if (placed % 2 == 0) {
+            const wxTreeItemId item = BlockItem(group.category.label, entry.name);
+            ASSERT_TRUE(item.IsOk());
+            Tree().SelectItem(item);
+        } else {
+            Press(Button(entry.name));
+        }
+        const int tool = ToolOf(entry);
+        ExpectArmed(entry.name, tool);
+        ClickCanvas(at);
+        ExpectDesign();
+        ++placed;
+        ASSERT_EQ(Blocks().size(), placed);
+        const Shape& block = *Blocks().back();
+        EXPECT_EQ(block.Kind(), tool == FrameCanvas::kToolStart ? ShapeKind::RLogic : ShapeKind::Logic);
+        EXPECT_EQ(block.Text(), entry.name);
+        // The definition carried by the shape is the new library's.
+        EXPECT_EQ(block.BlockText(), library_.BlockText(entry.name));
+        EXPECT_EQ(block.Position(), at);
+        at.y += 80;
+    }
+    EXPECT_GT(placed, 0u);
+    EXPECT_EQ(pickerOpened_, 0);
 }
 
 TEST_F(PaletteTest, CategoryItemReturnsToDesign) {
@@ -390,6 +563,9 @@
     EXPECT_EQ(Children(Tree().GetRootItem()), std::vector<std::string>{"Start"});
     EXPECT_EQ(Children(Item("Start")), std::vector<std::string>{"On Every Tick"});
     EXPECT_EQ(palette_->Buttons().size(), buttons);
+    const std::vector<ktfx::PaletteGroup> contents = ktfx::PaletteContents(library_, 0);
+    ExpectTree(ktfx::FilterPalette(contents, "EVERY tick"), 0);
+    ExpectToolbar(contents);
     vexan_test::SaveWindowPicture(palette_->TreePane(), "tree_filtered.png");
 
     // A filtered item arms like any other; nothing matching leaves the root alone.
@@ -399,6 +575,35 @@
     EXPECT_TRUE(Children(Tree().GetRootItem()).empty());
     palette_->Filter()->SetValue("");
     EXPECT_EQ(Children(Tree().GetRootItem()), all);
+    ExpectViews(0);
+
+    // Short texts can match in several categories; each one replaces the text before it.
+    for (const char* text : {"a", "BUY", "on"}) {
+        SCOPED_TRACE(text);
+        palette_->Filter()->SetValue(text);
+        ExpectTree(ktfx::FilterPalette(contents, text), 0);
+        ExpectToolbar(contents);
+    }
+    palette_->Filter()->SetValue("");
+    ExpectViews(0);
+}
+
+TEST_F(PaletteTest, FilterStaysWhenOtherDefinitionsAreLoaded) {
+    Load("ci5");
+    // A whole name from the new definitions, so the filtered tree cannot be empty after the
+    // rebuild.
+    const std::string name = library_.EventBlockNames().front();
+    palette_->Filter()->SetValue(wxString::FromUTF8(name.c_str()));
+    palette_->Rebuild(library_, 3);
+    EXPECT_EQ(Utf8(palette_->Filter()->GetValue()), name);
+    const std::vector<ktfx::PaletteGroup> contents = ktfx::PaletteContents(library_, 3);
+    const std::vector<ktfx::PaletteGroup> shown = ktfx::FilterPalette(contents, name);
+    ASSERT_FALSE(shown.empty());
+    ExpectTree(shown, 3);
+    ExpectToolbar(contents);
+    // Without the filter the tree shows the rest of the new definitions too.
+    palette_->Filter()->SetValue("");
+    ExpectViews(3);
 }
 
 TEST_F(PaletteTest, BlockDroppedOnTheCanvasIsPlacedThere) {
@@ -447,16 +652,19 @@
     const std::string description = library_.FindByName(name)->desc;
     // Without this check two empty texts would compare equal below and prove nothing.
     ASSERT_FALSE(description.empty());
-    // The event is built by hand because no pointer hovers over the item; the handler writes the
-    // tip into the event, where the test reads it.
-    wxTreeEvent block(wxEVT_TREE_ITEM_GETTOOLTIP, &Tree(), Item(name));
-    Tree().GetEventHandler()->ProcessEvent(block);
-    EXPECT_EQ(Utf8(block.GetToolTip()), description);
-    wxTreeEvent category(wxEVT_TREE_ITEM_GETTOOLTIP, &Tree(), Item("Start"));
-    Tree().GetEventHandler()->ProcessEvent(category);
+    EXPECT_EQ(TreeTip(Item(name)), description);
     // A category has no description, so its tip stays empty.
-    EXPECT_EQ(Utf8(category.GetToolTip()), "");
+    EXPECT_EQ(TreeTip(Item("Start")), "");
     EXPECT_EQ(Utf8(Button(name)->GetToolTipText()), description);
+    // Whatever a definition says of its block, both views say the same.
+    for (const ktfx::PaletteGroup& group : ktfx::PaletteContents(library_, 0)) {
+        for (const ktfx::PaletteEntry& entry : group.entries) {
+            SCOPED_TRACE(group.category.label + ", " + entry.name);
+            const wxTreeItemId item = BlockItem(group.category.label, entry.name);
+            ASSERT_TRUE(item.IsOk());
+            EXPECT_EQ(TreeTip(item), Utf8(Button(entry.name)->GetToolTipText()));
+        }
+    }
 }
 
 TEST_F(PaletteTest, ButtonDrawsItsStateAndSizesToItsLabel) {
